Opening the bronte document and pointing the fixture at it is spelled out in SetUp and again in the add-event sheet test, and the repeat lacks the check that the opening worked. Keep that sequence in one place, so a failed reopening is reported as a test failure instead of dereferencing a null pointer.

SetUp opens bronte, asserts that both documents exist, and then points `doc` and `patrick` at the new document. The loop in the add-event sheet test repeats the same three assignments when `bronte` is null, because one of the ways closes that document. The three pointers belong together: each opening makes new records, so a `patrick` kept from the closed document would no longer be a record of the open one. Today that rule lives in a comment inside one test, and anyone who changes the sequence has to find both copies.

The copies also differ. SetUp has `ASSERT_TRUE(other && bronte)`, while the loop goes straight from `open` to `bronte->ged()`. The fixture's `open` returns null when the text could not be opened as a document. With a null result, SetUp records a failure, but the loop dereferences a null pointer and probably takes the whole test program down. With a valid result, both places set `bronte`, `doc` and `patrick` in the same order, and the new lines keep that order.

I move the sequence into a fixture member, `openBronte`, with its own assertion. SetUp still opens `other` first and bronte second, because bronte has to be the document in front. `other` gets a separate `ASSERT_TRUE` before bronte is opened, so a failure also says which document is missing. I considered adding only the missing assertion to the loop, but that would leave two copies to keep in step.

A fatal assertion returns only from the function that contains it. In SetUp that is enough, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the loop, execution would carry on into `showPatrick` with a null `bronte`, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The `SCOPED_TRACE` above it then names the case. No new test is needed, because SetUp already runs the sequence before every test in this file; the loop itself does not reach the reopening while the way that closes bronte is the last one in the list.

@@ -36,8 +36,14 @@
         UndoGesturesFixture::SetUp();
         installPanelShortcuts();
         other = open(kOther, "other.ged");
+        ASSERT_TRUE(other);
+        openBronte();
+    }
+    // Each opening makes new records, so doc and patrick are set here along with bronte. A failed
+    // assertion leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openBronte() {
         bronte = open(kBronte, "bronte.ged");
-        ASSERT_TRUE(other && bronte);
+        ASSERT_TRUE(bronte);
         // The base fixture's document is pointed at bronte, which was opened last and is therefore
         // in front.
         doc = bronte;
@@ -106,11 +112,9 @@
     const auto cases = ways();
     for (const Away& away : cases) {
         SCOPED_TRACE(away.what);
-        // Reopening makes new records, so doc and patrick have to be set again along with bronte.
+        // The way tried before this one may have closed bronte.
         if (!bronte) {
-            bronte = open(kBronte, "bronte.ged");
-            doc = bronte;
-            patrick = bronte->ged().indiWithLabel("@I1@");
+            ASSERT_NO_FATAL_FAILURE(openBronte());
         }
         showPatrick();
         show(events->panel());
